Switching the shard policy on takes effect at once, however many FSPs its plan would move. An operator who has read the plan cannot guard against it having grown since. Let the call that changes the policy take an optional `max_fsps`, a whole number that holds for that call and is not kept. If the steps of the plan together would move more FSPs than that, answer 409; if the plan is unavailable, answer 503; if the resulting mode is not `on`, answer 400. A refused call leaves the settings alone, and calls without `max_fsps` behave as before.

`putShardPolicy` reads a body that may hold `mode` and `steady_s`, overlays those on the current `PolicySettings` and hands the result to `setPolicy`. Nothing between reading the fields and `setPolicy` looks at what the policy is about to do. The answer does contain the plan, because the function returns `getShardPolicy(input)`, but by then the new settings are already in force.

That order matters for the usual way of switching the policy on. An operator leaves it in `dry-run`, reads the plan, finds it acceptable and sends `on`. If another storage LS is reported faulty in between, the plan grows, and the call approves moves that the operator has not seen. The information needed to prevent this is already within reach: `policyView()` returns the plan, each `PolicyStep` carries `fsps`, and the plan holds everything there is to do whatever the mode is. It is therefore meaningful even while the policy is still off.

I want the caller to state the limit in the same call, as an optional number named `max_fsps`. It cannot be a lasting setting, since `PolicySettings` holds only a mode and a steady time, and a lasting cap would need the policy itself to enforce it. A check at the moment of the change is smaller and answers the actual question, which is whether the plan is still about as large as the one the operator read. Asking the caller to send back the whole expected plan would be stricter, but `in_ms` changes from one reading to the next, so such a comparison would need rules of its own.

The sum covers every step of the plan, including those with no `due` time and those due later. A step without a due time is only held back by something that may change, so once the policy is on it may well run without another call. Counting only the steps that are due now would also make the result depend on the steady time, which the same body may be changing. Summing `fsps` over all steps avoids that, because `due` plays no part in it. The sum is a `uint64_t`, as `fsps` is, while the limit is a `uint32_t`; the comparison widens the limit, so nothing is cut off.

Take a plan with two steps, 1000 FSPs for LS 3 and 200 for LS 7, and the body `{"mode":"on","max_fsps":1000}`. Today `parseFields` gets a list without `max_fsps`, so the call is refused with 400 for an unknown field. With the new check the total is 1200, which is more than 1000, so the call throws a `CallError` with `kConflict` and the line "the plan would move 1200 FSPs, 1000 of them for LS 3, and max_fsps is 1000". With `max_fsps` at 1200 the comparison `fsps > limit` is false and the policy goes on. The body `{"mode":"on"}` skips the check entirely and reaches `setPolicy` as it does now.

The refusal names the step that moves the most, because that is probably the LS the operator wants to look at first. Finding it with `max_element` is safe without an extra test: the total can exceed an unsigned limit only if it is above 0, so the plan has at least one step. A limit of 0 is valid and useful, since it means that the policy may go on only if there is nothing to move at the moment.

The plan can also be absent, which happens when the index is busy. Treating that as 0 FSPs would let the call through in exactly the case where nobody knows the size, so I refuse with `kBusy` and the caller can try again. That refusal applies only when a limit is given; a call without one does not depend on the plan today, and I do not want to change that.

A limit together with a resulting mode of `off` or `dry-run` has nothing to guard, because neither mode moves FSPs. Accepting it silently would hide a mistake, such as a forgotten `mode`, so it is refused as a bad field. The mode I test is the one in `settings` after the body has been applied. A body with only `steady_s` and `max_fsps` is therefore fine while the policy is already on.

The check has to come directly before `setPolicy`, after the other fields have been read. A wrong field is then still reported as a 400 first, and any refusal leaves the settings untouched. A small window remains: a storage report can arrive between the reading of the plan and `setPolicy`. Closing it would take a lock that spans both, which belongs to the policy runner. Changes through the admin door run one at a time, so another such call cannot slip in between.

Tests should pin down the boundary, with a total equal to the limit accepted and a total one above it answered with 409. They should also cover a step without a due time being counted, a limit of 0 with an empty plan, 503 for an absent plan, and 400 for a limit with `dry-run`. After each refusal the settings should read back unchanged. The description of this call in `docs/admin-api.md` probably needs the new field as well, which still has to be checked.

@@ -7,7 +7,11 @@
 #include "fmm/policy_runner.h"
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host::admin {
 
@@ -41,6 +45,18 @@
     return std::chrono::seconds(steady);
 }
 
+// The most FSPs that the plan may move for this call to be done; nothing when the caller sets no limit.
+// The mode is the one that the call would leave behind.
+std::optional<uint32_t> limitField(const Json &fields, PolicyMode mode)
+{
+    const auto limit = optionalNumberField(fields, "max_fsps", std::numeric_limits<uint32_t>::max());
+    // No other mode moves FSPs, so a limit there is a mistake of the caller. Zero is a valid limit.
+    if (limit && mode != PolicyMode::on) {
+        refuse("max_fsps", "goes only with the mode on");
+    }
+    return limit;
+}
+
 Json stepRow(const PolicyStep &step, ShardPolicy::Time now)
 {
     Json in;
@@ -71,6 +87,34 @@
     return rows;
 }
 
+uint64_t plannedFsps(const std::vector<PolicyStep> &plan)
+{
+    // Steps without a due time count too: they may become due without another call.
+    uint64_t fsps = 0;
+    for (const PolicyStep &step : plan) {
+        fsps += step.fsps;
+    }
+    return fsps;
+}
+
+// Throws CallError when the plan would move more FSPs than the limit, or when there is no plan to tell.
+void checkPlan(uint32_t limit)
+{
+    const PolicyView view = policyView();
+    if (!view.plan) {
+        throw CallError(kBusy, "the plan is busy, so max_fsps cannot be checked");
+    }
+    const uint64_t fsps = plannedFsps(*view.plan);
+    if (fsps > limit) {
+        // More than the limit is more than 0, so the plan has a step.
+        const auto largest = std::ranges::max_element(*view.plan, {}, &PolicyStep::fsps);
+        throw CallError(kConflict, "the plan would move " + std::to_string(fsps) + " FSPs, " +
+                                       std::to_string(largest->fsps) + " of them for LS " +
+                                       std::to_string(largest->lsId) + ", and max_fsps is " +
+                                       std::to_string(limit));
+    }
+}
+
 Json planRows(const PolicyView &view)
 {
     // With no plan, "plan" is null and getShardPolicy lists "plan" under busy.
@@ -99,8 +143,9 @@
 
 Json putShardPolicy(const CallInput &input)
 {
-    // Only mode and steady_s are accepted; parseFields gets that list of keys.
-    const Json fields = parseFields(input.body, {"mode", "steady_s"});
+    // Only these keys are accepted. mode and steady_s are settings; max_fsps is a condition of this
+    // call and is not kept.
+    const Json fields = parseFields(input.body, {"mode", "steady_s", "max_fsps"});
     // Starts from the current settings, so a field left out of the body keeps its value.
     PolicySettings settings = policySettings();
     if (const auto mode = optionalTextField(fields, "mode")) {
@@ -109,6 +154,10 @@
     if (fields.contains("steady_s")) {
         settings.steady = steadyField(fields);
     }
+    // Checked last and before anything is set, so a refused call leaves the settings as they were.
+    if (const auto limit = limitField(fields, settings.mode)) {
+        checkPlan(*limit);
+    }
     setPolicy(settings);
     // Answers with the policy as read back after setPolicy, not with the fields that were sent.
     return getShardPolicy(input);
